The JSON export writes every thread's timers merged and, beside them, each thread's own under "threads". The tests that time the same names in two threads check interval extremes, bytes and memory in the merged tree only, so an export that put wrong figures under a thread would still pass. The extremes test also searches the whole file, so a timer missing from the merged tree could be found under its thread instead. Please have the tests check each thread's own counts, times, marks, bytes and memory, and read merged figures from the merged tree alone.

The JSON export has two views of the same timers. The first part of the file holds the tree merged by path, and the "threads" array after it holds each thread's own timers. The tests for intervals, bytes and memory all run a second thread, but what they assert about those figures concerns the merged view. The per-thread view is written to the same file and is mostly ignored.

The byte test and the memory test make this explicit. Both cut the text at the first "threads" array with json.substr and search only what precedes it. That is right for the merged figures, but nothing afterwards looks at the remainder. If the export wrote merged sums under each thread, or left a thread's bytes out, both tests would still pass.

The interval test has the opposite problem. Its row lambda searches the whole file and takes the first match. Normally that is the merged row, because the merged tree comes first. But "cut" is started only by the second thread, and if the merged tree lost it, the search would go on into that thread's own timers. The row there probably has the same running mark and the same interval of 8 ticks, so the assertion would pass on the wrong row.

The interval test shows the gap in numbers. The main thread runs "step" for 4 ticks with 10 bytes and then for 6 ticks. The second thread runs it for 2 ticks and then for 3 ticks with 5 bytes, and marks it throttled. The present check accepts the merged row: shortest 2, longest 6, 15 bytes, throttled. If both entries under "threads" repeated exactly that row, the test would not notice.

With the new checks, the main thread's own "step" has to show 4 and 6 with 10 bytes and go straight on to its children, so no throttled mark is allowed there. The second thread's own row has to show 2 and 3, 5 bytes and the mark. "cut" must be absent from the main thread's timers and "open" absent from the second thread's. A repeated merged row fails at once.

All of this needs one way to pick a part of the file and a timer's row in it. Four tests already spell out the same search for the opening of a timer object followed by a cut at the newline. I want three small helpers near the top of the file: one for the merged part, one for a thread's part, and one for the row of a named timer within a part. Keeping part and row separate means every assertion states which view it reads.

I considered parsing the file with the Python helper instead. It would handle nesting properly, but the present assertions compare exact text, such as the byte sum 18446744073709551615 followed by its saturation mark and the order of the fields. Text rows keep those checks as strict as they are and do not start another process for each test.

To choose a thread, I look for its "finished" field rather than its position in the array. In these tests the second thread has been joined before the export and the main thread is still alive, so the flag tells the two apart without relying on their order. A thread's part runs from that field to the next "finished" field, or to the end of the file for the last thread. The metadata that ends the file holds no timer objects, so a row search in the last part should not match anything there.

When a part has no such timer, the row helper returns an empty string. Where a test asserts today that the position was found, I keep an assertion that the row is not empty, with the whole file as its message. The memory lambda keeps its "no timer" answer, which also lets me assert that "inner" does not exist in the second thread.

The byte test gains its most telling case from values it already has. Each thread adds UINT64_MAX / 2 + 1 to "halves", which is 9223372036854775808. The merged sum passes the limit and stays at the top with the saturation mark. Each thread's own sum fits, so its row must give 9223372036854775808 and go straight on to the children, with no mark. That separates saturation in the merge from saturation within one thread.

The memory test works the same way. For "outer" the merged Host entry is 151 allocated, 102 freed and a peak of 400. The main thread's own share is 150, 100 and 150, because the later allocation outside any timer counts for nothing. The second thread's share is 1, 2 and 400, with no Cuda entry, since it never touched that space. The saturated Cuda sum belongs to the main thread alone and stays the same in its own tree.

The long-name test does reach into "threads", but only through a total of five marks over the whole text. Its comment says that the second pair of names is marked in the merged tree only, as each thread used just one of the two names. I want to state that directly: the finished thread's timer keeps the name ending in x, the main thread's keeps the one ending in y, and neither carries "names_merged".

Counts, total times and the set of timers have no two-thread check in these tests, so they deserve a test of their own. The main thread runs "work" twice for 8 ticks in all, with an inner timer that only it has. The second thread runs "work" once for 16 ticks, with its own inner timer. The merged row must show a count of 3 and 24 microseconds, the own rows 2 with 8 and 1 with 16, and neither thread may list the other's inner timer. I look for the count and the total separately, so the check does not depend on what a merged row may write between them.

The totals are compared as text with 17 significant digits, so rounding matters. I choose 4, 8 and 16 ticks because sums and scalings by powers of two are exact, and 24 is 6 times 4, where 6 microseconds already matches in the interval test. The library itself does not change. The remaining assumption is that a finished thread's rows use the same field order as the merged ones, which is probably so, since the export documents both as the same timers.

@@ -43,6 +43,29 @@
       "python3 -c '" + code + "' '" + file + "' > '" + out + "' 2>&1";
   if (std::system(command.c_str()) != 0) return "python failed: " + ReadFile(out);
   return ReadFile(out);
+}
+
+// The part of a JSON export that holds all threads' timers merged by path.
+std::string MergedPart(const std::string& json) {
+  return json.substr(0, json.find("\"threads\": ["));
+}
+
+// The part that holds one thread's own timers: the first thread's that has
+// finished, or the first's that has not. Empty when there is no such thread.
+std::string ThreadPart(const std::string& json, bool finished) {
+  const std::string key = "\"finished\": ";
+  const size_t threads = json.find("\"threads\": [");
+  const size_t at = json.find(key + (finished ? "true" : "false"), threads);
+  if (at == std::string::npos) return std::string();
+  return json.substr(at, json.find(key, at + 1) - at);
+}
+
+// The line of timer name in a part of a JSON export; empty when the part
+// has no such timer.
+std::string TimerRow(const std::string& part, const std::string& name) {
+  const size_t at = part.find("{\"name\": \"" + name + "\"");
+  if (at == std::string::npos) return std::string();
+  return part.substr(at, part.find('\n', at) - at);
 }
 
 class Exports : public timetree_test::TimingTest {
@@ -434,11 +457,56 @@
   // Each of the two timers in the merged tree, the first in the main
   // thread's own tree too; and the timer of 25 characters, in both.
   EXPECT_EQ(marks, 5u) << text;
+  // Each thread started the second under one name only: its own timer keeps
+  // that name and has no mark.
+  for (const bool finished : {false, true}) {
+    const std::string name =
+        std::string("another long name of 25+ characters: ") + (finished ? "x" : "y");
+    const std::string row = TimerRow(ThreadPart(text, finished), name);
+    EXPECT_NE(row, "") << name;
+    EXPECT_EQ(row.find("\"names_merged\""), std::string::npos) << row;
+  }
   EXPECT_EQ(text.find("\"short\", \"count\": 1, \"total_seconds\": 9.9999999999999995e-07, "
                       "\"self_seconds\": 9.9999999999999995e-07, \"stopped_implicitly\": false, "
                       "\"running\": false, \"min_interval_seconds\": 9.9999999999999995e-07, "
                       "\"max_interval_seconds\": 9.9999999999999995e-07, \"children\""),
             text.find("\"short\""));
+}
+
+// Beside the merged tree the JSON gives each thread's own: its counts, its
+// times, and no timer that only another thread started.
+TEST_F(Exports, JsonKeepsEachThreadsOwnTimersApart) {
+  OpenCapture();
+  Run("work", 4);
+  TimeStartTimer("work");
+  Run("main only", 4);
+  TimeStopTimer("work");
+  std::thread([] {
+    TimeStartTimer("work");
+    Run("worker only", 16);
+    TimeStopTimer("work");
+  }).join();
+  const std::string path = NewFile("threads.json");
+  ASSERT_TRUE(TimeWriteJson(path.c_str()));
+  const std::string json = ReadFile(path);
+  // Ticks are microseconds here.
+  const auto holds = [](const std::string& row, int count, double ticks) {
+    return row.find(timetree_test::Format("\"count\": %d,", count)) != std::string::npos &&
+           row.find(timetree_test::Format("\"total_seconds\": %.17g,", ticks * 1e-6)) !=
+               std::string::npos;
+  };
+  const std::string merged = MergedPart(json);
+  EXPECT_TRUE(holds(TimerRow(merged, "work"), 3, 24)) << merged;
+  EXPECT_TRUE(holds(TimerRow(merged, "main only"), 1, 4)) << merged;
+  EXPECT_TRUE(holds(TimerRow(merged, "worker only"), 1, 16)) << merged;
+  const std::string own = ThreadPart(json, false);
+  EXPECT_TRUE(holds(TimerRow(own, "work"), 2, 8)) << own;
+  EXPECT_TRUE(holds(TimerRow(own, "main only"), 1, 4)) << own;
+  EXPECT_EQ(TimerRow(own, "worker only"), "");
+  const std::string worker = ThreadPart(json, true);
+  EXPECT_TRUE(holds(TimerRow(worker, "work"), 1, 16)) << worker;
+  EXPECT_TRUE(holds(TimerRow(worker, "worker only"), 1, 16)) << worker;
+  EXPECT_EQ(TimerRow(worker, "main only"), "");
 }
 
 // Per path over the threads: the shortest and the longest single interval
@@ -468,10 +536,8 @@
   const std::string path = NewFile("extremes.json");
   ASSERT_TRUE(TimeWriteJson(path.c_str()));
   const std::string json = ReadFile(path);
-  const auto row = [&json](const char* name) {
-    const size_t at = json.find(std::string("{\"name\": \"") + name + "\"");
-    return at == std::string::npos ? std::string() : json.substr(at, json.find('\n', at) - at);
-  };
+  const std::string merged = MergedPart(json);
+  const auto row = [&merged](const char* name) { return TimerRow(merged, name); };
   // Ticks are microseconds here.
   const auto extremes = [](double shortest, double longest) {
     return timetree_test::Format("\"min_interval_seconds\": %.17g, \"max_interval_seconds\": %.17g",
@@ -486,6 +552,18 @@
   EXPECT_NE(row("open").find("\"running\": true, " + extremes(9, 9) + ", \"children\""),
             std::string::npos)
       << row("open");
+  // Each thread's own timers hold what that thread did alone.
+  const std::string own = ThreadPart(json, false);
+  EXPECT_NE(TimerRow(own, "step").find(extremes(4, 6) + ", \"bytes\": 10, \"children\""),
+            std::string::npos)
+      << own;
+  EXPECT_EQ(TimerRow(own, "cut"), "");
+  const std::string worker = ThreadPart(json, true);
+  EXPECT_NE(TimerRow(worker, "step")
+                .find(extremes(2, 3) + ", \"bytes\": 5, \"throttled\": true, \"children\""),
+            std::string::npos)
+      << worker;
+  EXPECT_EQ(TimerRow(worker, "open"), "");
   struct Seen {
     double shortest = 0, longest = 0;
     uint64_t bytes = 0;
@@ -570,11 +648,15 @@
   const std::string path = NewFile("bytes.json");
   ASSERT_TRUE(TimeWriteJson(path.c_str()));
   const std::string json = ReadFile(path);
-  const std::string merged = json.substr(0, json.find("\"threads\": ["));
+  // Each thread's own half is exact, and not marked.
+  for (const bool finished : {false, true}) {
+    const std::string half = TimerRow(ThreadPart(json, finished), "halves");
+    EXPECT_NE(half.find("\"bytes\": 9223372036854775808, \"children\""), std::string::npos)
+        << half;
+  }
   for (const char* name : {"huge", "halves"}) {
-    const size_t at = merged.find(std::string("{\"name\": \"") + name + "\"");
-    ASSERT_NE(at, std::string::npos) << merged;
-    const std::string row = merged.substr(at, merged.find('\n', at) - at);
+    const std::string row = TimerRow(MergedPart(json), name);
+    ASSERT_NE(row, "") << json;
     EXPECT_NE(row.find("\"bytes\": 18446744073709551615, \"bytes_saturated\": true"),
               std::string::npos)
         << row;
@@ -606,27 +688,35 @@
   const std::string path = NewFile("memory.json");
   ASSERT_TRUE(TimeWriteJson(path.c_str()));
   const std::string json = ReadFile(path);
-  const std::string merged = json.substr(0, json.find("\"threads\": ["));
-  const auto memory = [&merged](const char* name) {
-    const size_t at = merged.find(std::string("{\"name\": \"") + name + "\"");
-    if (at == std::string::npos) return std::string("no timer");
-    const std::string row = merged.substr(at, merged.find('\n', at) - at);
+  const auto memory = [](const std::string& part, const char* name) {
+    const std::string row = TimerRow(part, name);
+    if (row.empty()) return std::string("no timer");
     const size_t from = row.find("\"memory\": ");
     return from == std::string::npos ? std::string()
                                      : row.substr(from, row.find(", \"children") - from);
   };
-  EXPECT_EQ(memory("done"),
+  const std::string merged = MergedPart(json);
+  EXPECT_EQ(memory(merged, "done"),
             "\"memory\": {\"Host\": {\"allocated_bytes\": 100, \"freed_bytes\": 0, "
             "\"peak_live_bytes\": 100}}");
   const std::string cuda =
       "\"memory\": {\"Cuda\": {\"allocated_bytes\": 18446744073709551615, \"freed_bytes\": 0, "
       "\"peak_live_bytes\": 2, \"saturated\": true}, ";
-  EXPECT_EQ(memory("inner"), cuda +
-                                 "\"Host\": {\"allocated_bytes\": 50, \"freed_bytes\": 100, "
-                                 "\"peak_live_bytes\": 150}}");
-  EXPECT_EQ(memory("outer"), cuda +
-                                 "\"Host\": {\"allocated_bytes\": 151, \"freed_bytes\": 102, "
-                                 "\"peak_live_bytes\": 400}}");
+  EXPECT_EQ(memory(merged, "inner"),
+            cuda + "\"Host\": {\"allocated_bytes\": 50, \"freed_bytes\": 100, "
+                   "\"peak_live_bytes\": 150}}");
+  EXPECT_EQ(memory(merged, "outer"),
+            cuda + "\"Host\": {\"allocated_bytes\": 151, \"freed_bytes\": 102, "
+                   "\"peak_live_bytes\": 400}}");
+  // Each thread's own timers hold its share alone, and its own peak.
+  EXPECT_EQ(memory(ThreadPart(json, false), "outer"),
+            cuda + "\"Host\": {\"allocated_bytes\": 150, \"freed_bytes\": 100, "
+                   "\"peak_live_bytes\": 150}}");
+  const std::string worker = ThreadPart(json, true);
+  EXPECT_EQ(memory(worker, "outer"),
+            "\"memory\": {\"Host\": {\"allocated_bytes\": 1, \"freed_bytes\": 2, "
+            "\"peak_live_bytes\": 400}}");
+  EXPECT_EQ(memory(worker, "inner"), "no timer");
 }
 
 // Past the eighth space a space's memory is left out, said once, and
@@ -653,9 +743,8 @@
   EXPECT_EQ(json.find("\"Ninth\": {"), std::string::npos);
   EXPECT_EQ(json.find("\"Tenth\": {"), std::string::npos);
   // No space kept took the bytes of those left out: each of t's has 1.
-  const size_t at = json.find("{\"name\": \"t\"");
-  ASSERT_NE(at, std::string::npos);
-  const std::string row = json.substr(at, json.find('\n', at) - at);
+  const std::string row = TimerRow(MergedPart(json), "t");
+  ASSERT_NE(row, "") << json;
   const std::string key = "\"allocated_bytes\": ";
   int kept = 0;
   for (size_t p = row.find(key); p != std::string::npos; p = row.find(key, p + 1), ++kept) {
